The chooser's tests dismiss the dialog with the Cancel button and the close box, but not with Esc, although the dialog promises that Esc cancels just as the button does. In exit mode they only call the button's handler, so neither the close box nor Esc is tried there. Please cover Esc as a way out that returns no name and no folder after an earlier choice. In exit mode, please also cover the button itself, the close box and Esc, each leaving the folder empty. A stale folder handed back after a dismissal would look like a real choice.

The dismissal test makes a first choice, checks that path is filled, and then opens the same chooser again and leaves it without choosing. The way out is a bool column, closeBox: true calls modal->close(), and false clicks Button2. A bool has room for two ways only, and no row sends a key. The declaration of TfrmChoosePractice says that its reject() override serves the close box and Esc, which cancel as "&Cancel" does. The Esc half of that promise is therefore untested here.

cancelCaption has a similar gap. Its two rows differ in exitMode and in the expected caption, and both leave by calling chooser.Button2Click() directly. So in exit mode the test never goes through a real click on the button, the close box or the keyboard. It does check that path, filled with "y" beforehand, comes back empty, which is the check I want for the other ways out as well.

I replace the bool with a text column, way, holding "button", "close box" or "Esc". A second bool for Esc would permit a meaningless combination of both flags, and an enum might need a metatype declaration before it could be a test column. Since two tests now need the same three-way branch, I put it in one helper in the anonymous namespace, leaveChooser, which takes the modal window and the way. Anything other than "close box" or "Esc" falls to the button, so a mistyped row would quietly test the button; with seven rows that sit next to their test code I accept that.

For Esc the helper sends QTest::keyClick to the modal window itself, not to the grid. A QDialog turns Esc into reject(), which is the override I want to reach. An item view that has the focus may treat a key as input for its own keyboard search, and whether it passes Esc on is a matter of Qt's views, not of this chooser. Sending the key to the dialog keeps the test on the dialog's own behaviour.

Take the new "Esc" row of the dismissal test. With the present columns it cannot be expressed: closeBox = true closes the window and closeBox = false clicks Button2. With way = "Esc", the first use still fills name and path through Button1Click(), the second use ends by the key, and both strings must then equal QString(). The existing check that AdsConnectionRootDataPath is no longer connected applies to that row too. If reject() ended the dialog without clearing the earlier choice, this row would fail on name or path.

Take exit mode next. Today the "exit" row passes exitMode = true, reads "&Exit" from Button2 and calls Button2Click(). In the new form that row clicks the button, and two further rows with the same mode and caption leave by the close box and by Esc. In all three, path starts as "y" and has to end empty. I keep reading the caption before leaving, because the dialog has to be up for that.

In the caption test I assert nothing new about name, which starts as "x" and is not checked there today. The dismissal test already compares both outputs with exitMode false, so the Esc row there pins down the name. The "cancel" row of the caption test also moves from calling the handler to clicking the button, which additionally exercises the button's connection to it. I do not add close box and Esc rows for the ordinary mode there, since the dismissal test covers them.

The slot names stay as they are, so anyone who runs one of these tests by name still can, and the row names "cancel", "close box" and "exit" stay too. The comment about closing and pressing being two separate ways out has to speak of each way instead. Nothing in the program changes: the dialog already declares this behaviour, so I expect the new rows to pass as it stands, though they still have to be run.

@@ -46,6 +46,19 @@
         insert.setParam(QStringLiteral("path"), path);
         insert.execSql();
     }
+}
+
+// Leaves the open chooser without a choice, in the way a test's row names: "close box", "Esc" or
+// "button", the one captioned "&Cancel" or "&Exit".
+void leaveChooser(QWidget* modal, const QString& way) {
+    if (way == QLatin1String("close box"))
+        modal->close();
+    else if (way == QLatin1String("Esc"))
+        // Sent to the dialog itself, so that it does not matter which of its widgets has the focus
+        // or what that widget does with the key.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(modal, "Button2"), Qt::LeftButton);
 }
 } // namespace
 
@@ -189,13 +202,14 @@
 }
 
 void TestChooser::cancelAndCloseBoxReturnNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Esc") << "Esc";
 }
 
 void TestChooser::cancelAndCloseBoxReturnNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     recordRootDataPath(m_demo->root);
     TfrmChoosePractice chooser;
     // A first choice, then a second use that is cancelled: nothing comes back.
@@ -206,14 +220,9 @@
     // prove nothing.
     QVERIFY(!path.isEmpty());
 
-    const auto watcher5 = whenModal([&](QWidget* modal) {
-        // Closing the window and pressing the button are separate ways out, and both must clear
-        // what the first choice left.
-        if (closeBox)
-            modal->close();
-        else
-            QTest::mouseClick(child<QPushButton>(&chooser, "Button2"), Qt::LeftButton);
-    });
+    // The button, the close box and Esc are separate ways out, and each must clear what the first
+    // choice left.
+    const auto watcher5 = whenModal([&](QWidget* modal) { leaveChooser(modal, way); });
     chooser.ChoosePractice(false, name, path);
     QCOMPARE(name, QString());
     QCOMPARE(path, QString());
@@ -221,23 +230,28 @@
 }
 
 void TestChooser::cancelCaption_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("exitMode");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("cancel") << false << "&Cancel";
-    QTest::newRow("exit") << true << "&Exit";
+    QTest::newRow("cancel") << "button" << false << "&Cancel";
+    QTest::newRow("exit") << "button" << true << "&Exit";
+    // The other ways out have to clear the path in exit mode too.
+    QTest::newRow("exit by the close box") << "close box" << true << "&Exit";
+    QTest::newRow("exit by Esc") << "Esc" << true << "&Exit";
 }
 
 void TestChooser::cancelCaption() {
+    QFETCH(QString, way);
     QFETCH(bool, exitMode);
     QFETCH(QString, caption);
     recordRootDataPath(m_demo->root);
     TfrmChoosePractice chooser;
     QString shown;
-    const auto watcher6 = whenModal([&](QWidget*) {
+    const auto watcher6 = whenModal([&](QWidget* modal) {
         // The caption is read while the dialog is up, because it depends on the mode passed to
         // ChoosePractice.
         shown = child<QPushButton>(&chooser, "Button2")->text();
-        chooser.Button2Click();
+        leaveChooser(modal, way);
     });
     // Filled beforehand, so an empty path afterwards shows that it was cleared and not just left
     // alone.
